The tests of the entity filter properties take picked values from a circle only. A mistake in how the model reads a line, a polyline, a text or an insert would therefore pass unnoticed, although these are what people usually select. Please cover picking from those entities too: their type, their own measures and texts, and no value for some properties they lack. Also cover the circle's linetype, a layer that is off, frozen or locked, and a non-standard colour picked again from a second entity. The checks that exist today must stay as they are.

The pipet is the part of the model that depends most on the kind of entity. A layer or a colour is read the same way from anything, but a length, a vertex count, a text height or a block name each comes from one or a few classes. The existing table takes all its values from one circle, so of those special properties it really exercises only the radius. For `Vertices`, `BlockName` and `TextAlignment` it states only that a circle has none.

That leaves a real gap. If the model returned no value for `Vertices` whatever was selected, the row that expects an invalid `QVariant` from the circle would still pass. The same holds for `BlockName` and `TextAlignment`. A check that something is absent is worth much more when another check shows that it is present where it belongs.

One option is to give the existing table an extra column for the entity. I decide against it, because a table column would have to name the entity by a string or a number and the slot would have to translate that back. Each kind also needs its own preparation: vertices for the polyline, a height and an alignment for the text. One short slot per kind keeps the preparation next to what it is for, and the circle's table stays readable.

These slots all repeat the same three steps: hand the selection object to the model, select one entity, and ask `pipet`. I put them in a small `pick` function in an unnamed namespace. It returns the picked value, or an invalid `QVariant` when `pipet` reports no success, so one comparison covers both the flag and the value. The existing circle slot keeps calling `pipet` directly, because it checks `success`, `hasPipet` and `pipetEnabled` separately.

The broadest check is the type. I go through a line, a polyline, a circle, an arc, an ellipse, a text, an insert and a point, and compare the label that `valueToString` gives for the picked type. Comparing labels rather than numbers makes a failure easy to read. Dimensions and leaders stay out of this loop, since they probably need more preparation than an empty entity gives them.

For the line I use the wall of the house, which is 5 long and lies on the layer "Walls". Picking `Length` from it should give 5.0 and picking `Layer` should give a list with "Walls". The wall has neither a colour nor a lineweight of its own, so both are by layer. The fake host puts by layer first in both cases, so the colour is a list holding 0 and the lineweight is 0. This complements the circle, where index 1 and weight 50 both give 2.

The polyline is the one kind that needs geometry. I build a rectangle 3 wide and 4 high from four vertices with straight segments. Open, its length is 3 + 4 + 3 = 10; closed, the last side adds 4 and makes 14, and the area is 12. Checking the length both ways pins down that the closing segment counts only when `closed` is true. I make no statement about the area of the open outline, because what the model does there still has to be settled elsewhere.

For the text and the insert the values come straight from the fields. The text gets a height of 2.5 and is centred, and its content is "Hall". The alignment is compared through `valueToString`, which should read "Centre". The text was added without a layer, so its layer is "0". The insert gives "Door" as its block name. After the block is renamed to "Gate", the next pick should give "Gate" without a `refresh`, because a pick probably reads the drawing and not the stored suggestions.

I convert a few picked values before comparing them, for instance `toInt` for the vertex count and `toString` for the text content. Whether a count is stored as an `int` or as a `double` is not what these slots are about. An invalid value converts to 0 or to an empty string, and neither equals an expected 4 or "Hall", so a failed pick still fails the test.

`Visible` deserves its own slot. The property means that the entity's layer is on and not frozen, yet the circle's table only ever sees `true`. I switch off the layer "Doors" and expect `false` for the circle while the wall on another layer stays `true`. Then I turn the layer on and freeze it, which gives `false` again. Finally I thaw it and lock it, which must give `true`, since a locked layer is still seen. As `pick` returns an invalid `QVariant` on failure, comparing with `QVariant(false)` does not confuse "hidden" with "nothing picked".

The circle's table also gains three rows. A linetype named "Dashed", given to the circle beforehand, must come back as a list with that one name, just as the layer does. Text content and text height must give nothing for a circle. Those two rows now have counterparts in the text slot, where the same properties do have values.

The colour slot can be taken one step further. It shows that picking the RGB colour 1, 2, 3 adds it to the standard colours, but not that a second pick finds the colour already there. If every pick added a new entry, the present checks would still hold. I therefore give the wall the same colour, pick again, and expect the same value and an unchanged number of standard colours.

The comment at the top of the file says that the tests call `refresh` after changing the drawing. The new slots change entities, layers and a block name and then pick at once, as the circle slot already does. I extend the comment so that it names the kinds of entity and says that picking needs no `refresh`. The comment in the circle slot also has to mention the linetype.

No behaviour of the program changes. What the new slots pin down is that each kind of entity gives its own type and measures, that some properties foreign to it give no value, and that layer state and added colours are read correctly. Each slot builds its own `FilterHouse`, so none depends on the order in which Qt Test runs them.

@@ -2,7 +2,8 @@
  * Checks, with Qt Test, the model that lists the entity properties filters can test, built by
  * FilterHouse over its drawing. Each slot builds a fresh house and asks the model about its rows:
  * registry ids and lookup by id, names, group paths, value kinds, units, suggested values, and
- * values picked from one selected entity. After changing the drawing or the current document, the
+ * values picked from one selected entity, be it a circle, a line, a polyline, a text or an insert;
+ * picking needs no refresh. After changing the drawing or the current document, the
  * tests call refresh before reading values again. They count dataChanged signals to see which rows
  * a refresh reports, and that a refresh with nothing new reports none. Data-driven slots declare
  * their rows with velmtest::columns and read them back with QFETCH.
@@ -18,9 +19,22 @@
 #include <QtTest>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace workbench;
 using P = EntityFilterProperties;
+
+namespace {
+/// Selects one entity alone and picks a value from it; invalid when the pipet has no success.
+QVariant pick(FilterHouse& house, const OdDbEntity* entity, P::Property property)
+{
+    house.properties->setSelection(&house.selection);
+    house.selection.set(entity->objectId());
+    const QVariantMap result = house.properties->pipet(property);
+    return result["success"].toBool() ? result["value"] : QVariant();
+}
+} // namespace
 
 /// The properties of entities that filters test, over the current drawing.
 class EntityFilterPropertiesTest : public QObject
@@ -209,14 +223,18 @@
         row("no number that the entity hasn't", int(P::Vertices), QVariant());
         row("no text that the entity hasn't", int(P::BlockName), QVariant());
         row("no choice that the entity hasn't", int(P::TextAlignment), QVariant());
+        row("a linetype as a list", int(P::Linetype), QStringList{"Dashed"});
+        row("no content of a text", int(P::TextContent), QVariant());
+        row("no height of a text", int(P::TextHeight), QVariant());
     }
     void valuesArePickedFromTheSelectedEntity()
     {
         QFETCH(int, property);
         QFETCH(QVariant, picked);
         FilterHouse house;
-        // The layer description and the circle's colour, lineweight and transparency are set
-        // first, so that pipet reads these rather than the house's values.
+        // The layer description and the circle's linetype, colour, lineweight and transparency are
+        // set first, so that pipet reads these rather than the house's values.
+        house.circle->setLinetype(house.database->addLinetype(L"Dashed")->objectId());
         house.doors->setDescription(L"Openings");
         house.circle->setColor(OdCmColor::fromIndex(1));
         house.circle->setLineWeight(50);
@@ -235,6 +253,95 @@
             QCOMPARE(result["value"].typeId(), house.properties->getDefaultValue(property).typeId());
     }
 
+    void entitiesOfManyKindsGiveTheirType()
+    {
+        FilterHouse house;
+        const std::vector<std::pair<const OdDbEntity*, QString>> kinds = {
+            {house.wall, "Line"},
+            {house.addTo<OdDbPolyline>(nullptr), "Polyline"},
+            {house.circle, "Circle"},
+            {house.addTo<OdDbArc>(nullptr), "Arc"},
+            {house.addTo<OdDbEllipse>(nullptr), "Ellipse"},
+            {house.text, "Text"},
+            {house.insert, "Block"},
+            {house.addTo<OdDbPoint>(nullptr), "Point"},
+        };
+        for (const auto& [entity, name] : kinds)
+            QCOMPARE(house.properties->valueToString(P::Type, pick(house, entity, P::Type)), name);
+    }
+
+    void aLineIsPickedFrom()
+    {
+        FilterHouse house;
+        QCOMPARE(pick(house, house.wall, P::Length), QVariant(5.0));
+        QCOMPARE(pick(house, house.wall, P::Layer), QVariant(QStringList{"Walls"}));
+        // The wall has no colour or lineweight of its own, and by layer is the first of both.
+        QCOMPARE(pick(house, house.wall, P::Color), QVariant(QVariantList{0}));
+        QCOMPARE(pick(house, house.wall, P::LineWeight), QVariant(0));
+        QVERIFY(!pick(house, house.wall, P::Radius).isValid());
+        QVERIFY(!pick(house, house.wall, P::BlockName).isValid());
+    }
+
+    void aPolylineIsPickedFrom()
+    {
+        FilterHouse house;
+        // Three sides of a rectangle 3 wide and 4 high; closing it adds the fourth.
+        auto* outline = house.addTo<OdDbPolyline>(house.walls);
+        for (const auto& [x, y] : {std::pair(0.0, 0.0), std::pair(3.0, 0.0), std::pair(3.0, 4.0), std::pair(0.0, 4.0)}) {
+            OdDbPolyline::Vertex vertex;
+            vertex.point.x = x;
+            vertex.point.y = y;
+            outline->vertices.push_back(vertex);
+        }
+        QCOMPARE(pick(house, outline, P::Vertices).toInt(), 4);
+        QCOMPARE(pick(house, outline, P::Closed), QVariant(false));
+        QCOMPARE(pick(house, outline, P::Length).toDouble(), 10.0);
+        outline->closed = true;
+        QCOMPARE(pick(house, outline, P::Closed), QVariant(true));
+        QCOMPARE(pick(house, outline, P::Length).toDouble(), 14.0);
+        QCOMPARE(pick(house, outline, P::Area).toDouble(), 12.0);
+        QVERIFY(!pick(house, outline, P::TextContent).isValid());
+    }
+
+    void aTextIsPickedFrom()
+    {
+        FilterHouse house;
+        house.text->height = 2.5;
+        house.text->horizontalMode = OdDbText::HorizontalMode::Center;
+        QCOMPARE(pick(house, house.text, P::TextContent).toString(), QString("Hall"));
+        QCOMPARE(pick(house, house.text, P::TextHeight).toDouble(), 2.5);
+        const QVariant alignment = pick(house, house.text, P::TextAlignment);
+        QCOMPARE(house.properties->valueToString(P::TextAlignment, alignment), QString("Centre"));
+        // The text was added without a layer.
+        QCOMPARE(pick(house, house.text, P::Layer), QVariant(QStringList{"0"}));
+        QVERIFY(!pick(house, house.text, P::Vertices).isValid());
+    }
+
+    void anInsertIsPickedFrom()
+    {
+        FilterHouse house;
+        QCOMPARE(pick(house, house.insert, P::BlockName).toStringList(), QStringList{"Door"});
+        // The name is the block's present one, also before the suggestions are read anew.
+        QVERIFY(house.database->rename(*house.block, L"Gate"));
+        QCOMPARE(pick(house, house.insert, P::BlockName).toStringList(), QStringList{"Gate"});
+        QVERIFY(!pick(house, house.insert, P::TextHeight).isValid());
+    }
+
+    void theLayerTellsWhatIsVisible()
+    {
+        FilterHouse house;
+        house.doors->setIsOff(true);
+        QCOMPARE(pick(house, house.circle, P::Visible), QVariant(false));
+        QCOMPARE(pick(house, house.wall, P::Visible), QVariant(true)); // on another layer
+        house.doors->setIsOff(false);
+        house.doors->setIsFrozen(true);
+        QCOMPARE(pick(house, house.circle, P::Visible), QVariant(false));
+        // A locked layer is still seen.
+        house.doors->setIsFrozen(false);
+        house.doors->setIsLocked(true);
+        QCOMPARE(pick(house, house.circle, P::Visible), QVariant(true));
+    }
+
     void nothingIsPickedWithoutOneEntity()
     {
         FilterHouse house;
@@ -269,6 +376,11 @@
         QVERIFY(standardColors(house.properties->getColorModel()).at(place) == OdCmColor::fromRGB(1, 2, 3));
         // valueToString writes such a colour as its red, green and blue parts joined by commas.
         QCOMPARE(house.properties->valueToString(P::Color, result["value"]), QString("1,2,3"));
+        // The same colour of another entity is found where it is and not added again.
+        const std::size_t count = standardColors(house.properties->getColorModel()).size();
+        house.wall->setColor(OdCmColor::fromRGB(1, 2, 3));
+        QCOMPARE(pick(house, house.wall, P::Color), result["value"]);
+        QCOMPARE(standardColors(house.properties->getColorModel()).size(), count);
     }
 };
 
